The memory-limit test of the command says that the next file is still checked after a document that does not fit, but it discards the command's standard output, so nothing confirms this. A check that gave up after the failure could go unnoticed. The test should confirm that the findings of the small document are reported even though the large one fails. It should do so in both the plain and the JSON format, with the large document given first and given last. The fix keeps its single-file case, and the failure message stays pinned as it is now.

The comment above the class makes two promises. Running out of memory is the failure of one file, with exit status 2 and no abort, and the next file is still checked. The present body of `outOfMemory` passes `small.xml` after `large.xml` for `--check`, so the second promise is exercised. However, `setup.outputFile` is `QProcess::nullDevice()`, and whatever the command prints about `small.xml` is lost. The comparison at the end reads only the first line of standard error, which is about `large.xml`.

A concrete input shows the gap. With the arguments `--check large.xml small.xml`, suppose the command prints the expected out of memory line for `large.xml` and then stops with the right status. Under the present lines that run passes, exactly like a run that goes on to `small.xml`. With the new lines, the output goes to `report.txt` in the temporary folder, and the test looks for `small.xml` in it. The run that stopped early leaves no such text there and fails, while the run that went on passes.

The order of the files matters too. Today the large document always comes first, so no row shows what happens to results that already exist when memory runs out. A command that collects its findings and drops them on a failure would lose those of a file it had already finished. For `--check small.xml large.xml`, the new rows expect the same first line on standard error and also expect `small.xml` in the report. I want this for JSON as well as for the plain format, because a JSON report may well be assembled differently from lines of text.

To express the order, I make the files a second data column instead of deriving them from `arguments.first()`. The present condition on `--check` could grow another branch for the order, but then the row names would no longer tell which files a run gets. With the column, each row states its arguments and its files, and the test body only asks whether `small.xml` is among them. The fix keeps its single file, and the remark that it takes one at a time moves next to its row. Its standard output still goes to the null device, since nothing in it is examined.

I could leave `outputFile` unset and look in `CommandRun::out`, because `runCommand` collects standard output there when no file is set. I prefer a file. If the command ever did print a great many findings for `large.xml` before failing, the test process would have to hold all of them. A small helper, `fileContains`, reads the report line by line and stops at the first match, so its memory use is bounded by the longest line. It returns false when the file cannot be opened, which makes a missing report a failure and not a silent pass.

The rows share one report path, so a stale report is a danger: the text of an earlier row could satisfy a later one. I remove `report.txt` before each run, so that the result does not depend on whether the output file is truncated or appended to when it is opened.

The new check rests on two things that I infer. Findings are probably written to standard output with the file's name, in both formats, which fits the present choice to discard that stream and the comment that speaks of a summary on standard error. `small.xml` must also contain something to report, which still has to be confirmed where the document is written. I look only for the file name, and not for a position or a whole message, because the exact wording of a finding is not this test's subject.

The comparison of the first line of standard error stays in place and now applies to the new rows as well, so a failure must be attributed to `large.xml` in either order. The report is examined after it, with the command's errors as the message if the name is missing. The class comment changes to say that files before and after the large one are covered, since that is what the rows now pin down.

@@ -8,7 +8,8 @@
 
 // The check and the fix under `ulimit -v`, on a document whose one value does not fit: memory
 // that runs out, on any of their threads, is the file's failure and exit status 2, never an
-// abort; the next file is still checked.
+// abort; the files before it and after it are still checked, and what is found in them is
+// reported.
 class tst_LintMemory : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,20 @@
     return file.flush() && file.error() == QFileDevice::NoError;
 }
 
+// Whether a line of the file at path holds text. It is read line by line, since a report may
+// be long.
+bool fileContains(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        if (file.readLine().contains(text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void tst_LintMemory::initTestCase()
@@ -64,23 +79,32 @@
 void tst_LintMemory::outOfMemory_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
 
-    QTest::newRow("check") << QStringList { QStringLiteral("--check") };
-    QTest::newRow("check, JSON") << QStringList { QStringLiteral("--check"),
-                                                  QStringLiteral("--format=json") };
-    QTest::newRow("fix") << QStringList { QStringLiteral("--fix") };
+    const QStringList check { QStringLiteral("--check") };
+    const QStringList checkJson { QStringLiteral("--check"), QStringLiteral("--format=json") };
+    const QStringList largeFirst { QStringLiteral("large.xml"), QStringLiteral("small.xml") };
+    const QStringList largeLast { QStringLiteral("small.xml"), QStringLiteral("large.xml") };
+
+    QTest::newRow("check") << check << largeFirst;
+    QTest::newRow("check, JSON") << checkJson << largeFirst;
+    QTest::newRow("check, large file last") << check << largeLast;
+    QTest::newRow("check, JSON, large file last") << checkJson << largeLast;
+    // The fix of standard output takes one file at a time.
+    QTest::newRow("fix") << QStringList { QStringLiteral("--fix") }
+                         << QStringList { QStringLiteral("large.xml") };
 }
 
 void tst_LintMemory::outOfMemory()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
 
+    const bool withSmall = files.contains(QStringLiteral("small.xml"));
+    const QString reportPath = m_dir.filePath(QStringLiteral("report.txt"));
+    QFile::remove(reportPath); // that of the row before
     CommandSetup setup(m_dir.path());
-    setup.outputFile = QProcess::nullDevice();
-    QStringList files { QStringLiteral("large.xml") };
-    // The check goes on to the next file; the fix of standard output takes one at a time.
-    if (arguments.first() == QLatin1String("--check"))
-        files << QStringLiteral("small.xml");
+    setup.outputFile = withSmall ? reportPath : QProcess::nullDevice();
     const CommandRun run = runCommand(
             QStringLiteral("/bin/sh"),
             QStringList { QStringLiteral("-c"),
@@ -94,6 +118,9 @@
     QCOMPARE(errors.section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("xmllinebreaks-compare: large.xml: out of memory: the document, or "
                             "what was found in it, does not fit in memory"));
+    // The failure is the large file's alone: the small one is in the report all the same.
+    if (withSmall)
+        QVERIFY2(fileContains(reportPath, "small.xml"), qPrintable(errors));
 }
 
 QTEST_GUILESS_MAIN(tst_LintMemory)
